The tests of the window's widening rule check a bare width for each number of cards, and only with card pictures 71 wide. They never relate that width to where the cards end, so a row that runs under the pile or out of the window would go unnoticed if the card spacing changed. Please have them check that the player's row clears the pile and that the computer's row stays inside the window. They should also cover a narrower picture, the case where the rule's sum exactly equals the width, and the pile's position at 512. The existing checks should stay.

The row tests replay the widening rule through `WidthAfter`, starting from a window 441 wide, and compare the result with the width stored in each `WidthRow`. That pins numbers such as 512 for five player cards. It does not say why 512 is right, because nothing in those tests asks where the fifth card ends or where the pile stands.

The reason matters because the rule exists for the sake of the cards. The player's row runs at the height of the pile and must stop before the pile's left edge. The computer's row lies below the pile and only has to stay inside the window. These two requirements come from `CardPosition` and `DeckPosition`, while `NeedsWidening` uses its own sum with a margin of 66. The three functions have to agree, and the row tests exercise only the last one.

Five player cards at picture width 71 show the gap. `NeedsWidening` computes 6 * 71 + 66 = 492, which is more than 441, so the window grows to 512, and the present check compares 512 with 512 and stops. The new check also works out that the fifth card starts at 10 + 4 * 73 = 302 and ends at 373, and that the pile stands at 512 - 101 = 411. Without the widening the pile would stand at 340 and the card would run under it.

Now suppose the gap between cards grew from 2 to 10 pixels. Six player cards would end at 10 + 5 * 81 + 71 = 486, while the pile in a window 583 wide stands at 482. The widths in the table would still match, because the rule does not read the gap, so the present row tests would pass with an overlapping table. Comparing the row's end with the pile makes that mismatch fail.

A second weakness is the picture width. `WidthAfter` passes the literal 71 to `NeedsWidening` and adds 71 to the width, so a rule that ignored its `w` argument and used 71 itself would pass every row. I want the helper to take `w`, in the same argument order as `NeedsWidening`, and to use it both for the question and for the step. I take 50 as the second width: it is plainly different from 71 and gives sums that are easy to check by hand.

With pictures 50 wide, six player cards give 7 * 50 + 66 = 416, so the window stays at 441 and the row ends at 320, left of the pile at 340. Seven cards give 466, the window grows to 491, the row ends at 372 and the pile stands at 390. A rule that always used 71 would already widen for six narrow cards, so the first narrow row catches it. The computer's narrow row first widens at eight cards, from 441 to 491.

I store the right edge of the last card in `WidthRow` as a plain number next to the width. Computing it only inside the test would be shorter, but then a change in `CardPosition` would show up in the row tests only once the row actually crossed its limit. With a stored 373 or 446 the reader can check the arithmetic, and the test can compare both the position and the relation. A small helper, `RowRight`, takes the last slot from `CardPosition` and adds the picture width, so the tests do not repeat the spacing formula.

The two sides need different limits, so I keep the two parameterized suites apart instead of merging them into one with a side field. The player's test compares the row's end with `DeckPosition(W).x`, and the computer's test compares it with `W`. Test names and the names of the existing rows stay as they are, which keeps any test filter that uses them working.

`W` is the outer width, whereas cards are placed in client coordinates, so the computer's comparison is somewhat generous by the size of the window frame. I accept that, because the rule itself is written against the outer width. The rows have room to spare anyway: six cards end at 446 in a window of 512, and nine end at 665 in a window of 725.

The boundary of the comparison is also open today. The rule uses a strict greater-than, yet no row reaches equality: starting at 441 and adding 71 each time, the width less the margin of 66 is never a multiple of 71. Replacing the comparison with greater-or-equal would therefore pass. Five player cards and six computer cards both sum to 492, so I ask the rule directly at 492, where it must say no, and at 491, where it must say yes.

The rows show that the window is wide enough, but not that it widens only when it must. For pictures 71 wide I can test both directions at once. For each count from two to nine, the rule's answer at the width before that card must equal the answer to whether the row would pass its limit. For the computer's sixth card the rule sees 492 against 441, and the row's end at 446 is also past 441. For the fifth card both answers are no, since the sum is 421 and the row ends at 373.

That equivalence does not hold for every picture width, and I must not claim that it does. With pictures 50 wide, eight computer cards end at 424, still inside 441, while the rule's sum of 466 already asks for more room. That is cautious behaviour and not an overlap, so the two-way check stays at 71, its comment says so, and the narrow pictures are covered by their rows alone.

The test where the computer starts from the player's width gains the same grounding. It already states that a window of 512 has room for the sixth card and widens at the seventh. With `RowRight` it can show why: six cards end at 446, inside 512, and seven would end at 519, outside it. Its call of `WidthAfter` also has to name the picture width, since the helper no longer assumes one.

Finally, the player's limit depends on the pile moving with the window, so I pin `DeckPosition(512)` at 411 and 22 in the test that already follows the layout from 441 to 512. The comment over the row tests has to change too, because first widening at five and six cards is true for pictures 71 wide but not for pictures 50 wide. All expected values follow from the declared formulas, and the program itself needs no change.

@@ -79,6 +79,8 @@
   EXPECT_EQ(wide.NM.Left - narrow.NM.Left, 71);
   EXPECT_EQ(wide.TC.Left - narrow.TC.Left, 71);
   EXPECT_EQ(wide.CL.Left, 411);
+  // The pile moves with the window too, which is what gives the player's row more room.
+  EXPECT_EQ(DeckPosition(512), (Point{411, 22}));
   EXPECT_EQ(wide.TP, narrow.TP) << "the tours count does not follow the width";
   EXPECT_EQ(wide.UScores, narrow.UScores);
 }
@@ -179,58 +181,115 @@
   EXPECT_EQ(c.YS.Left, (136 + 181 - 9) / 2);
 }
 
+// A row of `cards` cards with pictures `picture` wide: the window's outer width once they lie on
+// the table, and the right edge of the last card.
 struct WidthRow {
   const char* name;
+  std::int32_t picture;
   std::int32_t cards;
   std::int32_t width;
+  std::int32_t right;
 };
 [[maybe_unused]] void PrintTo(const WidthRow& row, std::ostream* os) {
   *os << row.name;
 }
 
+// The right edge of the last card in a row of `cards` cards; w is the picture width.
+std::int32_t RowRight(Side side, std::int32_t cards, std::int32_t w) {
+  return CardPosition(cards - 1, side, w).x + w;
+}
+
 // Plays the widening rule the way the rules call it: once after the first two cards, then
-// after every further card.
-std::int32_t WidthAfter(Side side, std::int32_t cards, std::int32_t W) {
+// after every further card. Each widening adds one picture width w.
+std::int32_t WidthAfter(Side side, std::int32_t cards, std::int32_t w, std::int32_t W) {
   for (std::int32_t n = 2; n <= cards; ++n) {
-    if (NeedsWidening(side, n, 71, W)) {
-      W += 71;
+    if (NeedsWidening(side, n, w, W)) {
+      W += w;
     }
   }
   return W;
 }
 
-// The player's row first widens at five cards and the computer's at six, and each card after that
-// adds 71.
+// With pictures 71 wide the player's row first widens at five cards and the computer's at six, and
+// each card after that adds 71. With pictures 50 wide the rows first widen at seven and at eight
+// cards, and each card after that adds 50.
 class PlayerRowTest : public ::testing::TestWithParam<WidthRow> {};
+// The player's row runs at the height of the pile, so its last card must end before the pile: five
+// cards end at 10 + 4 * 73 + 71 = 373, past the pile at 340 in a window 441 wide and clear of it
+// at 411 in one 512 wide.
 TEST_P(PlayerRowTest, WidthAfterTheTake) {
-  EXPECT_EQ(WidthAfter(Side::Player, GetParam().cards, 441), GetParam().width);
+  const WidthRow& row = GetParam();
+  const std::int32_t W = WidthAfter(Side::Player, row.cards, row.picture, 441);
+  EXPECT_EQ(W, row.width);
+  EXPECT_EQ(RowRight(Side::Player, row.cards, row.picture), row.right);
+  EXPECT_LE(row.right, DeckPosition(W).x) << "the last card runs under the pile";
 }
 INSTANTIATE_TEST_SUITE_P(
     Widths, PlayerRowTest,
-    ::testing::Values(WidthRow{"FourCards", 4, 441}, WidthRow{"FiveCards", 5, 512},
-                      WidthRow{"SixCards", 6, 583}, WidthRow{"SevenCards", 7, 654},
-                      WidthRow{"EightCards", 8, 725}, WidthRow{"NineCards", 9, 796}),
+    ::testing::Values(WidthRow{"FourCards", 71, 4, 441, 300},
+                      WidthRow{"FiveCards", 71, 5, 512, 373},
+                      WidthRow{"SixCards", 71, 6, 583, 446},
+                      WidthRow{"SevenCards", 71, 7, 654, 519},
+                      WidthRow{"EightCards", 71, 8, 725, 592},
+                      WidthRow{"NineCards", 71, 9, 796, 665},
+                      WidthRow{"SixNarrowCards", 50, 6, 441, 320},
+                      WidthRow{"SevenNarrowCards", 50, 7, 491, 372},
+                      WidthRow{"EightNarrowCards", 50, 8, 541, 424},
+                      WidthRow{"NineNarrowCards", 50, 9, 591, 476}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ComputerRowTest : public ::testing::TestWithParam<WidthRow> {};
+// The computer's row lies below the pile, so its last card only has to end inside the window: six
+// cards end at 446, past 441 and inside 512.
 TEST_P(ComputerRowTest, WidthAfterThePass) {
-  EXPECT_EQ(WidthAfter(Side::Computer, GetParam().cards, 441), GetParam().width);
+  const WidthRow& row = GetParam();
+  const std::int32_t W = WidthAfter(Side::Computer, row.cards, row.picture, 441);
+  EXPECT_EQ(W, row.width);
+  EXPECT_EQ(RowRight(Side::Computer, row.cards, row.picture), row.right);
+  EXPECT_LE(row.right, W) << "the last card runs out of the window";
 }
 INSTANTIATE_TEST_SUITE_P(Widths, ComputerRowTest,
-                         ::testing::Values(WidthRow{"FiveCards", 5, 441},
-                                           WidthRow{"SixCards", 6, 512},
-                                           WidthRow{"SevenCards", 7, 583},
-                                           WidthRow{"EightCards", 8, 654},
-                                           WidthRow{"NineCards", 9, 725}),
+                         ::testing::Values(WidthRow{"FiveCards", 71, 5, 441, 373},
+                                           WidthRow{"SixCards", 71, 6, 512, 446},
+                                           WidthRow{"SevenCards", 71, 7, 583, 519},
+                                           WidthRow{"EightCards", 71, 8, 654, 592},
+                                           WidthRow{"NineCards", 71, 9, 725, 665},
+                                           WidthRow{"SevenNarrowCards", 50, 7, 441, 372},
+                                           WidthRow{"EightNarrowCards", 50, 8, 491, 424},
+                                           WidthRow{"NineNarrowCards", 50, 9, 541, 476}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NeedsWidening, ComputerStartsFromThePlayersWidth) {
-  const std::int32_t W = WidthAfter(Side::Player, 5, 441);
+  const std::int32_t W = WidthAfter(Side::Player, 5, 71, 441);
   ASSERT_EQ(W, 512);
   // NeedsWidening goes by the width it is given: a window already 512 wide from the player's five
   // cards has room for the computer's sixth card and widens only at its seventh.
   EXPECT_FALSE(NeedsWidening(Side::Computer, 6, 71, W));
   EXPECT_TRUE(NeedsWidening(Side::Computer, 7, 71, W));
+  // Six cards end at 446, and a seventh would end at 519.
+  EXPECT_LE(RowRight(Side::Computer, 6, 71), W);
+  EXPECT_GT(RowRight(Side::Computer, 7, 71), W);
+}
+
+// Five cards of the player and six of the computer both need 6 * 71 + 66 = 492.
+TEST(NeedsWidening, AnExactFitDoesNotWiden) {
+  EXPECT_FALSE(NeedsWidening(Side::Player, 5, 71, 492));
+  EXPECT_TRUE(NeedsWidening(Side::Player, 5, 71, 491));
+  EXPECT_FALSE(NeedsWidening(Side::Computer, 6, 71, 492));
+  EXPECT_TRUE(NeedsWidening(Side::Computer, 6, 71, 491));
+}
+
+// With pictures 71 wide the window widens at just those cards that would otherwise run under the
+// pile or out of the window. Narrower pictures may widen it a card early.
+TEST(NeedsWidening, WidensOnlyForACardWithoutRoom) {
+  for (const Side side : {Side::Player, Side::Computer}) {
+    for (std::int32_t cards = 2; cards <= 9; ++cards) {
+      const std::int32_t before = WidthAfter(side, cards - 1, 71, 441);
+      const std::int32_t limit = side == Side::Player ? DeckPosition(before).x : before;
+      EXPECT_EQ(NeedsWidening(side, cards, 71, before), RowRight(side, cards, 71) > limit)
+          << (side == Side::Player ? "player, " : "computer, ") << cards << " cards";
+    }
+  }
 }
 
 TEST(DeckBackCount, OneBackLessForEveryTwoCards) {
